The test for a session that ended badly never checks that the recovery box appears. When the box is dismissed with Escape, the test would also pass if the panel had offered nothing. An answer whose dialog never comes keeps polling, even after its test is over, and a recovery box without the expected button hangs the run. The close test reads the last recorded message without checking that there is one. Make these tests state which boxes each start shows, including none once the session has been restored or discarded, and make them fail clearly instead of lingering or hanging.

The recovery test rests on two pieces. Next queues an answer for the next modal dialog, and the local lambda start builds a fresh ControlPanel, calls Files().Start({}, false) and returns the name of the current model. The expectation on the object name "RecoveryBox" sits inside the callback given to Next, so it only runs if a dialog appears. If none does, the expectation is silently skipped.

The Escape case is where this matters most. After start(nullptr), the test expects the model "2-1 PI+ Controller" and expects the file session-left.tvf to exist. Suppose the panel stopped offering sessions altogether. The default model would then be current and nobody would have touched the file, so both checks would pass. The first half of a test named ASessionThatEndedBadlyIsOfferedUntilItIsAnswered does not prove that anything is offered.

The cause lies in how Next lives on. It uses QTimer::singleShot with qApp as the context, captures this, and queues itself again until a modal dialog is active. Nothing bounds that. If the dialog never comes, the retry continues after the call it was meant for, and even after the fixture has been destroyed, when the captured this no longer points to a live object.

An answer left over in this way also blurs later failures. If the first start showed no box and the second one did, two answers would be waiting, one meaning Escape and one meaning Restore. The box could be closed by the wrong one, and the failure would then be reported against the Restore step although the fault is in the step before it.

The opposite failure is a hang. The callback loops over the buttons and clicks the one whose text matches. If no text matches, because a caption has changed, it clicks nothing and returns. Next has by then handed over its only answer, so the box stays open. Start probably runs the box's own event loop, since the model's name is read directly after it, and in that case it never returns.

I want the answering to be tied to the call that opens the dialogs. A helper, Answering, takes the answer and the call, keeps a QTimer on its stack that polls every 5 ms, runs the call and returns the object names of the dialogs it answered. When the call returns, the timer is destroyed, so no answer can outlive its purpose and no fixture pointer is needed in it. The returned list turns the appearance of a box into a value that a test can compare.

I considered keeping Next and adding a counter to the fixture. That would show whether a box came, but the retry would still be queued on qApp and would need a separate way to cancel it. A timer as a fixture member would solve the lifetime across tests, yet an unused answer could still carry over from one start to the next within the same test. Scoping the timer to the call removes both problems with less state.

Answering deals with every dialog during the call, not just the first. A second, unexpected box is therefore also answered and shows up in the list, where the old helper would have left it open. The timer's callback returns early when no QDialog is active, so idle polls do nothing.

Pressing a button becomes its own small function, Press. It sends Escape when the button is null, as the present callback does, and otherwise clicks the first button whose text matches once the ampersand is removed. When no button matches, it records a failure that names the missing caption and rejects the dialog. The test then fails with a readable reason and goes on.

With these two, the lambda start gives way to a fixture function, StartAnew, which returns the list of answered boxes. The model's name is read from the panel afterwards. For the first Escape, a program that offers nothing gives "2-1 PI+ Controller" and an existing file under the present lines, which is a pass. Under the new lines StartAnew(nullptr) gives an empty list, which differs from the expected list holding the single entry "RecoveryBox", so the test fails at the right place.

The Escape step can be stronger as well. I run it twice, because being offered until it is answered is a claim about repetition, and after each round I check that the default model is current, that the session counts as unchanged and that the file is still there. After Restore I also check Changed() and an empty File(), since the Session interface describes a restored session as unsaved changes of no file. The check that the title starts with an asterisk stays.

The other half of the name, that an answer ends the offering, deserves a check too. Once the restored panel has been destroyed and its file is gone, another start must show no box. The same holds after Discard. Both follow from the file's absence, which the test already asserts. With the returned list they are simple comparisons with an empty QStringList, and if a box did come, Escape would close it and its name would appear in the failure.

The close test has its own timer with nearly the same body: it looks for an active QMessageBox, notes its text and clicks OK. It can use Answering around the lambda end. A modal dialog that is no QMessageBox is ignored at present, so it would stay open. It now becomes a recorded failure with its class name and is rejected. The other weak point is told.back(): if no box came, told is empty and the call is invalid, which could crash the whole run. An ASSERT_FALSE on told.isEmpty() before it stops the test with a proper failure.

What the tests must pin down is therefore the exact list of boxes per start: one "RecoveryBox" for each Escape, for Restore and for Discard, and none after either answer. The expected model names, the value 0.125 of KP, the file checks and the empty reports all stay. The comment at the top of the file describes Next and its need to be queued beforehand, so it has to describe the new helpers instead. Only test code is touched, so the program behaves as it does now.

@@ -2,9 +2,9 @@
  * Tests the control panel's file commands: opening a file while the panel repaints, offering a
  * session that ended badly, and keeping the last session on close. The fixture points
  * XDG_STATE_HOME at a temporary folder and rebuilds the panel so that it reads its state from
- * there. Put writes a file and first makes its folder. Next polls every 5 ms for a modal dialog to
- * answer, so it must be queued before the call that opens the dialog. Tests that replace Panel
- * destroy the previous panel by doing so.
+ * there. Put writes a file and first makes its folder. Answering runs a call, polls every 5 ms for
+ * modal dialogs to answer until the call returns, and tells which ones came. StartAnew uses it for
+ * a start of the program. Tests that replace Panel destroy the previous panel by doing so.
  */
 #include "ui/desk/file_commands.h"
 
@@ -45,16 +45,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // Answers the next modal dialog as soon as it is there.
-  template <typename Answer>
-  void Next(Answer answer) {
-    // The callback queues itself again until a modal dialog is active, taking a copy of the answer
-    // into each retry.
-    QTimer::singleShot(5, qApp, [=, this] {
+  // Runs the call and answers every modal dialog that comes up before it returns. Gives the
+  // dialogs' object names in the order of the answers.
+  template <typename Answer, typename Call>
+  static QStringList Answering(Answer answer, Call call) {
+    QStringList answered;
+    // The timer ends with this function, so no answer is left over for a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      dialog ? answer(*dialog) : Next(answer);
+      if (!dialog) return;
+      answered << dialog->objectName();
+      answer(*dialog);
     });
-  }
+    poll.start(5);
+    call();
+    return answered;
+  }
+  // Clicks the button of that caption, or presses Escape when button is null.
+  static void Press(QDialog& box, const char* button) {
+    if (!button) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      return;
+    }
+    for (QAbstractButton* choice : box.findChildren<QAbstractButton*>()) {
+      if (choice->text().remove('&') != button) continue;
+      choice->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << button;
+    // A box that stays open would hold up the test for ever.
+    box.reject();
+  }
+  // Makes a fresh panel and starts it, with Press for each box. Gives the names of the boxes.
+  QStringList StartAnew(const char* button) {
+    return Answering([button](QDialog& box) { Press(box, button); },
+                     [this] {
+                       Panel = std::make_unique<ControlPanel>(Data);
+                       Panel->Files().Start({}, false);
+                     });
+  }
+  // The boxes of a start that has a session to offer.
+  const QStringList Offered{"RecoveryBox"};
   QTemporaryDir Folder;
 };
 
@@ -90,37 +122,37 @@
 
 TEST_F(FileCommandsTest, ASessionThatEndedBadlyIsOfferedUntilItIsAnswered) {
   const QString left = Path("state/torvane/session-left.tvf");
-  // start makes a fresh panel and answers the recovery box with the named button, or with Escape
-  // when button is null. It returns the model that is then current.
-  const auto start = [&](const char* button) {
-    Next([button](QDialog& box) {
-      EXPECT_EQ(box.objectName(), "RecoveryBox");
-      for (QAbstractButton* choice : box.findChildren<QAbstractButton*>()) {
-        if (button && choice->text().remove('&') == button) choice->click();
-      }
-      if (!button) QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    Panel = std::make_unique<ControlPanel>(Data);
-    Panel->Files().Start({}, false);
-    return Panel->Model()->Name();
-  };
   const std::string text = "Model,3-1 PI Controller\r\nConstant,KP,0.125\r\n";
   Put(left, QByteArray::fromStdString(Sealed(text)));
   // Escape leaves the default model and keeps the file, so the next start offers it again.
-  EXPECT_EQ(start(nullptr), "2-1 PI+ Controller");
-  EXPECT_TRUE(QFile::exists(left));
-  EXPECT_EQ(start("Restore"), "3-1 PI Controller");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(StartAnew(nullptr), Offered);
+    EXPECT_EQ(Panel->Model()->Name(), "2-1 PI+ Controller");
+    EXPECT_FALSE(Panel->Work().Changed());
+    EXPECT_TRUE(QFile::exists(left));
+  }
+  EXPECT_EQ(StartAnew("Restore"), Offered);
+  EXPECT_EQ(Panel->Model()->Name(), "3-1 PI Controller");
   EXPECT_EQ(Const("KP").Value(), 0.125);
-  // A restored session counts as unsaved, so the title starts with an asterisk.
+  // A restored session counts as unsaved and has no file, so the title starts with an asterisk.
+  EXPECT_TRUE(Panel->Work().Changed());
+  EXPECT_TRUE(Panel->Work().File().isEmpty());
   EXPECT_TRUE(Panel->Work().Title().startsWith("* "));
   // Destroying the panel after a restore removes the file.
   Panel.reset();
   EXPECT_FALSE(QFile::exists(left));
 
+  // Once it has been restored, the session is not offered again.
+  EXPECT_EQ(StartAnew(nullptr), QStringList());
+  EXPECT_EQ(Panel->Model()->Name(), "2-1 PI+ Controller");
+
   Put(left, QByteArray::fromStdString(Sealed(text)));
   // Discard keeps the default model and deletes the file at once.
-  EXPECT_EQ(start("Discard"), "2-1 PI+ Controller");
+  EXPECT_EQ(StartAnew("Discard"), Offered);
+  EXPECT_EQ(Panel->Model()->Name(), "2-1 PI+ Controller");
   EXPECT_FALSE(QFile::exists(left));
+  // Nor is it offered again once it has been discarded.
+  EXPECT_EQ(StartAnew(nullptr), QStringList());
   EXPECT_TRUE(Reports.Take().empty());
 }
 
@@ -150,17 +182,19 @@
   Put(Path("state"), "a file where the folder would be");
   const MessageBoxes boxes;
   QStringList told;
-  QTimer answer;
-  // MessageBoxes shows reports as real boxes. This timer records each box's text and presses OK on
-  // it every 5 ms.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // MessageBoxes shows reports as real boxes. This records each box's text and presses OK on it.
+  const auto acknowledge = [&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box) {
+      ADD_FAILURE() << "no message box: " << dialog.metaObject()->className();
+      dialog.reject();
+      return;
+    }
     told << box->text();
     box->button(QMessageBox::Ok)->click();
-  });
-  answer.start(5);
-  end();
+  };
+  Answering(acknowledge, end);
+  ASSERT_FALSE(told.isEmpty());
   // The last box must name the path that could not be written.
   EXPECT_TRUE(told.back().startsWith("The session cannot be kept for the next start:\n" +
                                      Path("state/torvane/last-session")));
